Bookmarking a page whose title is not known yet, for instance while it is still loading, stores a bookmark with an empty title. It stays nameless even when the history already holds a title for that URL, or when the page reports one a moment later. We want such a bookmark to take the title the history has, and otherwise to pick up the title once the page reports it, whether or not the history still has an entry. A title that a bookmark already has must not change. Without this, users get blank bookmarks they cannot recognise.

When toggle_bookmark adds a bookmark, it copies the title argument straight into the new record. The browser core passes the tab's current title, which is probably empty while a page is still loading. Nothing in the append branch looks for a better title, so an empty argument becomes an empty stored title.

The missing information usually exists or arrives soon. If the page was visited before, the history probably holds a title for the same URL. If not, the core calls set_history_title with the tab's URL and title, but that function only looks in store.history, and it returns when there is no entry or the title is already equal. The bookmark list is never consulted there, so a bookmark added too early misses the title.

These are two different moments, and each needs its own step. When the bookmark is added, a small helper, bookmark_title, returns the given title, or the history's title for that URL if the given one is empty. When a title is reported later, a second helper, fill_bookmark_title, writes it into the bookmark if that bookmark has none. Only the first step would leave first-time visits nameless, and only the second would leave a bookmark blank until another title report, although the title is already in memory.

The second step has to run at the top of set_history_title, before the history lookup. If it came after the guard, a bookmark would stay blank whenever the history has no entry for the URL, for example after the user clears the history with the tab still open. It would also stay blank when the history title already equals the reported one. I considered doing the same in record_visit, but the core passes it a load's URL together with the tab's title, and that title may still belong to the previous page. A history title can be corrected by a later report, whereas a bookmark filled once would keep the wrong name, so I leave visits out.

Take an empty bookmark list and a history entry for "https://a.test/" titled "Alpha". Today toggle_bookmark with that URL and "" appends a bookmark titled "", and with the new lines it appends one titled "Alpha". Now take "https://b.test/", which has no history title. The bookmark is still stored with "", but a following set_history_title with "Beta" gives it the title "Beta", where today it stays empty.

Several cases must keep their results. A non-empty title passed to toggle_bookmark is stored as given, even if the history has a different one. A bookmark that has a title is not renamed by later reports, because a page may change its title often and the bookmark should stay recognisable. An empty title reported to set_history_title does nothing to bookmarks. If neither the caller nor the history has a title, the bookmark is still added, with an empty one. Both helpers use find_url, so with duplicate URLs only the first record counts, which matches the rule in the comment at the top.

The dirty flag needs care, because set_history_title can now modify the bookmark list. fill_bookmark_title therefore sets bookmarks_dirty, and only when it really writes a title; otherwise the new title would probably never reach the disk unless another bookmark change followed. The comment at the top gains a sentence about titles moving from the history side to bookmarks, since that link between the two lists would surprise a reader. No signature changes, so the callers stay as they are.

Tests should pin down the fallback to the history title, the precedence of a non-empty argument, and the late fill both with and without a history entry. For the late fill they should also check that bookmarks_dirty is set. One more test should report a new title for a bookmark that already has one, and expect its title and the flag to be unchanged. The same expectation holds for an untitled bookmark when the reported title is empty.

@@ -3,6 +3,9 @@
  * a vector, and those given the Store also raise the matching dirty flag. find_url returns only
  * the first record whose url equals the given one byte for byte, so any later duplicates are left
  * alone by record_visit, set_history_title and toggle_bookmark.
+ *
+ * A bookmark without a title takes one from the history side: toggle_bookmark looks it up when
+ * the caller has none, and set_history_title fills it in once the page reports one.
  */
 #include "store/history.h"
 
@@ -21,6 +24,31 @@
 typename std::vector<Record>::iterator find_url(std::vector<Record>& list, std::string_view url) {
     return std::find_if(list.begin(), list.end(),
                         [url](const Record& record) { return record.url == url; });
+}
+
+// The title for a new bookmark: the given one or, when that is empty, the one the history holds
+// for url. Empty when neither is known; fill_bookmark_title can then supply it later.
+std::string bookmark_title(Store& store, std::string_view url, std::string_view title) {
+    if (title.empty()) {
+        if (const auto entry = find_url(store.history, url); entry != store.history.end()) {
+            return entry->title;
+        }
+    }
+    return std::string(title);
+}
+
+// Gives the first bookmark for url its title if it was added without one. A title that is already
+// there is kept, so a page that changes its title does not rename the bookmark.
+void fill_bookmark_title(Store& store, std::string_view url, std::string_view title) {
+    if (title.empty()) {
+        return;
+    }
+    const auto bookmark = find_url(store.bookmarks, url);
+    if (bookmark == store.bookmarks.end() || !bookmark->title.empty()) {
+        return;
+    }
+    bookmark->title = title;
+    store.bookmarks_dirty = true;
 }
 
 // The stable sort orders by last, newest first, so entries with equal times keep their list order;
@@ -61,6 +89,9 @@
 }
 
 void set_history_title(Store& store, std::string_view url, std::string_view title) {
+    // Done before the history lookup: the bookmark may lack its title even when the history has no
+    // entry for url or already holds this title.
+    fill_bookmark_title(store, url, title);
     const auto entry = find_url(store.history, url);
     if (entry == store.history.end() || entry->title == title) {
         return;
@@ -80,7 +111,8 @@
         store.bookmarks.erase(found);
         return false;
     }
-    store.bookmarks.push_back({std::string(url), std::string(title), store.clock()});
+    store.bookmarks.push_back(
+        {std::string(url), bookmark_title(store, url, title), store.clock()});
     return true;
 }
 
